Sound plays at the right pitch only when the browser's audio context runs at the 44.1 kHz we ask for. A context that settles on another rate, such as 48 kHz, plays everything fast and sharp, and a browser that refuses the requested rate gets silence. Play at the correct speed and pitch in both cases, and leave output at the matching rate as it is.

The constructor is given `sampleRate`, but nothing afterwards checks `ctx.sampleRate`. The callback asks `_spudrun_audio_pull` for exactly `frames` frames and copies them one for one into an output buffer that plays at the context's rate. Clips in this engine are 44100 Hz PCM, so the copy is only right when the two rates agree. Older prefixed constructors probably ignore the options object, which leaves the context at the device's rate. If the constructor throws over the rate, the `catch` returns 0 and the game goes silent, although a context at the default rate might well work.

At 48000 Hz, a 2048-frame buffer lasts about 42.7 ms. Today it consumes 2048 mixer frames, which represent about 46.4 ms of sound, so music runs roughly 8.8% fast and about a semitone and a half sharp. The mixer also advances too quickly, so sounds end early. The right consumption is 2048 × 44100 / 48000 = 1881.6 frames per buffer. A pull takes whole frames, so I carry the fraction in `owed`: the first callback pulls 1881 and keeps 0.6, the second pulls 1882 and keeps 0.2. The average pace is then exact, and the one-frame difference between buffers is far too small to hear as a pitch change.

Inside the callback I interpolate linearly between neighbouring mixer frames. Position 0 stands for the last frame of the previous pull, and output `i` sits at `(i + 1) * pulled / frames`. That needs only one remembered stereo frame and keeps the waveform continuous across buffers. Stretching each pull on its own would hold or jump at every boundary. When the rates match, `pulled` equals `frames`, the position is the whole number `i + 1` and the blend factor is 0, so output `i` is pulled frame `i`, with the same samples and no extra delay. The last output always lands exactly on the last pulled frame. The following index would be one past the end there, so I clamp it, and its weight is zero anyway.

For a refused rate, I retry the constructor without options inside the `catch` and return 0 only if that fails too. Asking for the device's rate from the start would be simpler, but it would put every browser whose device runs at another rate through interpolation, including those that honour 44100. Resampling in the mixer would also work, but the mismatch belongs to this context and the mixer has no need to know about it. A context slower than 44100 Hz needs more mixer frames than `frames`; `pull` takes the count as an argument, and I still have to check that its buffer grows to suit.

A test should drive the callback with a stub context at 44100 and expect the pulled samples unchanged. At 48000 it should expect pulls of 1881 and then 1882, and a steady ramp that stays smooth from one buffer to the next. A stub constructor that throws only when given options should still yield a nonzero id. `entry.peak` keeps measuring the samples actually written to the output.

@@ -22,20 +22,42 @@
   try {
     ctx = new Context({sampleRate : sampleRate});
   } catch (e) {
-    return 0;
+    // Perhaps only the rate is refused: take the device's own.
+    try {
+      ctx = new Context();
+    } catch (e2) {
+      return 0;
+    }
   }
+  // Mixer frames per frame of the context, which may not run at the rate asked for.
+  const ratio = sampleRate / ctx.sampleRate;
+  let owed = 0;
+  let lastLeft = 0, lastRight = 0;
   const node = ctx.createScriptProcessor(framesPerPull, 0, 2);
   node.onaudioprocess = function(event) {
     const out = event.outputBuffer;
     const frames = out.length;
-    const at = Module._spudrun_audio_pull(self, frames) >> 2;
+    // Whole mixer frames only; the fraction is carried over, so the pace holds over time.
+    owed += frames * ratio;
+    const pulled = Math.floor(owed);
+    owed -= pulled;
+    const at = Module._spudrun_audio_pull(self, pulled) >> 2;
     const left = out.getChannelData(0), right = out.getChannelData(1);
     let peak = 0;
     for (let i = 0; i < frames; ++i) {
-      left[i] = HEAPF32[at + 2 * i];
-      right[i] = HEAPF32[at + 2 * i + 1];
+      // Position 0 is the last frame of the pull before, 1 the first of this one. At equal
+      // rates every position is whole and the frames pass through unchanged.
+      const pos = (i + 1) * pulled / frames;
+      const k = Math.floor(pos), t = pos - k;
+      const next = at + 2 * Math.min(k, pulled - 1);
+      const fromLeft = k ? HEAPF32[at + 2 * k - 2] : lastLeft;
+      const fromRight = k ? HEAPF32[at + 2 * k - 1] : lastRight;
+      left[i] = fromLeft + t * (HEAPF32[next] - fromLeft);
+      right[i] = fromRight + t * (HEAPF32[next + 1] - fromRight);
       peak = Math.max(peak, Math.abs(left[i]), Math.abs(right[i]));
     }
+    lastLeft = HEAPF32[at + 2 * pulled - 2];
+    lastRight = HEAPF32[at + 2 * pulled - 1];
     // The loudest sample so far, for the page's tests.
     entry.peak = Math.max(entry.peak, peak);
   };
